The cases for adding, removing and replacing items check the live slots, but they stop before asking whether those contents would survive a save. An inventory that looks right in memory could still be written with a wrong count or come back in another order, and these cases would pass. Please have them also confirm the text the items are saved as, and that the same slots return after loading it. Include a stack that has been partly used up, and a reload that carries no selection, after which no item should be selected.

The fixture `Contents` is an empty struct over `InventoryTest::Fixture`, so each case has just the shared helpers to work with. The add, remove and replace cases use them to read the live inventory through `Slots()` and `GetCount`. That shows what is in memory after a change. It does not show that `SavePlayerData` writes the same contents or that `LoadItems` can rebuild them.

The two views can differ, because the saved form is not a plain copy of the slots. It is a list of `id:count` entries, and the units of an item that uses separate slots become one entry that has to be split again on loading. A mistake in either direction would leave `Slots()` correct right up to the save. The inventories these cases already build are good inputs for this, since they come from repeated adds, partial removals and a replacement.

I want one helper on `Contents` that writes the carried items into a fresh `PlayerData`, drops them, loads the text back and returns it. Repeating those steps in each case would bury the expectation under setup. Returning the text lets a case state the stored form and the restored slots in two adjacent checks. If both the writing and the loading were wrong in matching ways, the slots alone might still agree, so the text needs its own check.

Between dropping and loading, the helper expects `GetNumberOfItemsCarried()` to be 0. Without that check, a `RemoveAll` that did nothing could leave the old items in place and make a broken load look successful. I count units here instead of testing for an empty slot list, because the point is that no item is left over, not how the empty list is represented. I also leave events out of the helper, since the add, remove and replace cases are about contents.

In the adding case, the present lines end once the second `Add(3)` has changed nothing and raised no event. At that point the inventory holds five units of item 1 in one stack, five slots of item 2 and one item 3. With the new lines the same contents must be written as `1:5|2:5|3:1` and return as slots 1, 2, 2, 2, 2, 2, 3. This pins both kinds of counting, because item 2 was added in two batches but must still become a single entry. The reload comes after the event check, so whatever the helper raises cannot disturb it.

The removing case currently ends with slots 3 and 2 and with item 1 gone. I add five units of item 1 there and remove two, so that a stack is left partly used. The saved text should be `3:1|2:1|1:3`, and after loading `GetCount(1)` should be 3. The slots have to be 3, 2, 1, which is not ascending id order, so a load that sorted its entries would fail. The existing checks before this point keep their meaning, because the new units are added after them.

For the replacement I reload right after the slots are checked as 1, 4, 3. The text should be `1:1|4:1|3:1`, and the slots should be the same again. Item 4 must therefore keep the position it took over from item 2. The category checks that follow then run on loaded items, and their expected numbers stay valid because the reload should change neither ids nor counts. The cost is that a broken load would also make those later checks fail, but the reload checks come first and point to the cause.

The last case concerns selection. `LoadItems` takes the selected id separately and treats its default of -1 as no selection, which is what the helper relies on. The new case selects item 2 and asserts that something is selected, so the final check cannot pass merely because the selection never happened. After the reload it expects slots 1 and 2, a null `SelectedItem()` and a false `IsGivingItem()`. The items and the selection are stored apart, so a reload of the items alone should not bring a selection back.

@@ -17,7 +17,20 @@
 using Ids = std::vector<int>;
 
 namespace {
-struct Contents : InventoryTest::Fixture {};
+struct Contents : InventoryTest::Fixture {
+    /// Saves the carried items, drops them and loads them back without a selection. Returns the
+    /// text they were saved as.
+    std::string SaveAndReload()
+    {
+        PlayerData record;
+        Inv().SavePlayerData(record);
+        Inv().RemoveAll();
+        // Items left over here could pass for loaded ones.
+        EXPECT_EQ(Inv().GetNumberOfItemsCarried(), 0);
+        Inv().LoadItems(record.inventoryData);
+        return record.inventoryData;
+    }
+};
 } // namespace
 
 TEST_F(Contents, NewGameCarriesStartingItemsAndFallbacks)
@@ -70,6 +83,10 @@
     Inv().Add(3);
     EXPECT_EQ(Inv().GetCount(3), 1);
     EXPECT_TRUE(events.empty()); // nothing changed
+
+    // Item 2 was added in two batches but is still saved as one entry.
+    EXPECT_EQ(SaveAndReload(), "1:5|2:5|3:1");
+    EXPECT_EQ(Slots(), (Ids{1, 2, 2, 2, 2, 2, 3}));
 }
 
 TEST_F(Contents, AddingUnknownOrNothingChangesNothing)
@@ -131,6 +148,13 @@
     Inv().Remove(3, 0);       // non-positive
     EXPECT_EQ(Slots(), (Ids{3, 2}));
     EXPECT_FALSE(Inv().IsCarryingItem(1));
+
+    // A partly used stack is saved with the units that are left, and the slots keep their order.
+    Inv().Add(1, 5);
+    Inv().Remove(1, 2);
+    EXPECT_EQ(SaveAndReload(), "3:1|2:1|1:3");
+    EXPECT_EQ(Slots(), (Ids{3, 2, 1}));
+    EXPECT_EQ(Inv().GetCount(1), 3);
 }
 
 TEST_F(Contents, RemovingTheSelectedItemDeselectsIt)
@@ -156,6 +180,9 @@
     Inv().Add(2, 3);
     Inv().Add(3);
     Inv().Replace(4, 2);
+    EXPECT_EQ(Slots(), (Ids{1, 4, 3}));
+    // The slot that item 4 took over is kept by a save, so the counts below use loaded items.
+    EXPECT_EQ(SaveAndReload(), "1:1|4:1|3:1");
     EXPECT_EQ(Slots(), (Ids{1, 4, 3}));
     Inv().Add(2, 3);
     EXPECT_EQ(Inv().GetNumberOfItemsCarriedInCategory(1), 2);
@@ -220,6 +247,21 @@
     EXPECT_EQ(w.CountLog(Engine::LogLevel::Warning, "Skipping unreadable inventory entry"), 2u);
 }
 
+TEST_F(Contents, ReloadingWithoutASelectionSelectsNothing)
+{
+    Define(1, true);
+    Define(2);
+    Start();
+    Inv().Add(1, 2);
+    Inv().Add(2, 1, true);
+    ASSERT_NE(Inv().SelectedItem(), nullptr);
+
+    EXPECT_EQ(SaveAndReload(), "1:2|2:1");
+    EXPECT_EQ(Slots(), (Ids{1, 2}));
+    EXPECT_EQ(Inv().SelectedItem(), nullptr);
+    EXPECT_FALSE(Inv().IsGivingItem());
+}
+
 TEST_F(Contents, ASavedGameRestoresItemsAndSelection)
 {
     Define(1, true);
